LastFrameStats() under-reports a frame shown in a window: the draw call that copies the picture to the window is missing, though its time is in the CPU figure. After attaching again, it also still describes the previous context's frame. Make both trustworthy for profiling.

RenderFrame copies device_->Stats() into stats_ right after device_->EndFrame(), and only then calls BlitToDefault when the context has a default framebuffer. GLDevice documents that blit as one draw call and says that every glDraw* call is counted, so the device's counters grow after the copy has been taken. cpuMilliseconds, by contrast, is measured after the blit. In a window, the two halves of the same struct therefore cover different spans of the frame. On a software rasteriser, where the blit can be costly, its cost probably looks like engine overhead instead of drawing.

Reading the counters after the blit fixes this at the cause. Adding one to the draw calls by hand would duplicate knowledge that belongs to GLDevice, and it would still miss any time the device records for that call. The copy has to stay ahead of the cpuMilliseconds assignment, because it overwrites the whole struct. It also stays ahead of Present, so neither the counters nor the time include the swap.

The second gap is in Attach. It sets framesRendered_ to 0 but leaves stats_ alone, so until the first frame on the new context, FramesRendered() says that nothing is drawn while LastFrameStats() still returns figures from the old one. Resetting stats_ beside framesRendered_ keeps the two consistent. I do not clear it in Detach, because reading the last frame's figures after detaching is reasonable. A failed Init returns before this point, so the old figures survive a failed Attach, just as framesRendered_ does.

Take a window frame for which the device has counted 10 draw calls by the end of EndFrame. Today stats_ reports 10, and with the later read it reports 11. An off-screen context skips BlitToDefault, so the same frame gives 10 either way. A test should pin down that the window count exceeds the off-screen count by one for the same scene, and that a second Attach yields default stats before any frame is drawn. Any check with an exact draw call count in a window still has to be looked at, since that number rises by one.

@@ -57,7 +57,10 @@
     device_ = std::move(device);
     if (!builder_) builder_ = std::make_unique<DrawListBuilder>();
     context_ = &context;
+    // Both describe frames drawn since this Attach; the last frame of an earlier context must not
+    // pass for one of this context.
     framesRendered_ = 0;
+    stats_ = FrameStats{};
     return true;
 }
 
@@ -145,8 +148,11 @@
     }
     device_->DrawUI(ui_);
     device_->EndFrame();
+    if (context_->HasDefaultFramebuffer()) device_->BlitToDefault(w, h);
+    // Read after the blit, which is one more draw call of this frame when there is a window, so
+    // the counters cover the same work as the time below. Off-screen contexts have no blit, and
+    // their counters end with EndFrame.
     stats_ = device_->Stats();
-    if (context_->HasDefaultFramebuffer()) device_->BlitToDefault(w, h);
     // Set after the copy from the device, which overwrites the whole struct. The time runs from
     // before the UI layout to after the blit and leaves out Present.
     stats_.cpuMilliseconds =
